The capability tests repeat the same plumbing wherever they ask a question or state a model-based expectation. In the table of constants and model answers, each row that takes its value from the model spells out the same integer conversion, which buries the index and the model function it is paired with. The two media-ready checks that use another printer name write out the full query with its unused arguments. Please remove this repetition so that each check shows only what is particular to it. Indexes, expected values and the behaviour tested must stay the same.

The fixture already has one shortcut, `Ask`, which fixes the printer handle, the name `kPrinter` and the null device mode, and leaves only the index and the output buffer to the test. Two kinds of repetition remain around it. The rows of the `cases` table that come from the model each carry `static_cast<std::uint32_t>(...)` around a `Difm` call, and the two `DC_MEDIAREADY` checks with a different name fall back to the five-argument `DeviceCapabilities` call.

The cast is there for a reason. The `Difm` capability functions return `std::int32_t`, while `Ask` returns `std::uint32_t`. The expected field of a row is probably unsigned as well, and brace initialisation would then reject a signed value that is not a constant. So the conversion has to stay, but it does not have to be written sixteen times. What matters in such a row is the pair of index and model function, for example `DC_STAPLE` with `DifmGetStapleInf`, and a wrong pairing is easier to spot when less text surrounds it.

I put the conversion into a small static member of the fixture, `FromModel`, which takes the signed answer and returns the unsigned one. I considered changing the row type to hold a wider signed number instead. That would make the comparison with `Ask` a mixed one and would force a decision about how `kCapabilityFailed` is stored, so it moves the awkwardness rather than removing it. A table of function pointers is no better, because some of the functions take only the handle and others take an output pointer too. It would need two signatures, and the fixed numbers such as 220 and 1164 would need a third form of row.

For the printer name I add `AskNamed`, which takes the name first and then the same index and optional output as `Ask`. `Ask` then becomes a call to `AskNamed` with `kPrinter`, so the handle and the null device mode are supplied in one place. Giving `Ask` a trailing name parameter would be worse, because the media-ready checks would have to pass a null output just to reach it. A separate name also tells the reader that the printer name is the point of the check.

The comment above `Ask` says that tests needing another name, or no handle, call `DeviceCapabilities` directly. The first half stops being true, so the comment has to change with the code. A query without a handle is a different situation, since both helpers pass `printer_`. I keep the direct call for it instead of adding a handle parameter that the other questions would not use.

Two inputs show that the results do not move. If `DifmGetDuplexInf(h)` answers 0, the present row expects 0, and `FromModel(0)` is also 0. If a model function answered -1, its value for a bad handle, the present cast gives 0xFFFFFFFF, and `FromModel(-1)` gives the same number, because it performs the same cast on the same type. The parameter is `std::int32_t`, exactly what the functions return, so no other conversion slips in on the way.

The named queries are just as direct. Today the unknown-name check passes `printer_`, `u"No such printer"`, `DC_MEDIAREADY` and two null pointers, and expects `kCapabilityFailed`. `AskNamed(u"No such printer", DC_MEDIAREADY)` passes the same five values, with the output null by default. The check for `u"Bare"` works the same way and still runs after `port::AddPrinter(bare)` has succeeded, so it continues to cover a printer that exists but was never installed. An ordinary `Ask(DC_BINS, &bin)` still hands its buffer through unchanged, now by way of `AskNamed`.

No new test is needed, since the existing checks are what pins the behaviour down. The table should keep its rows in the same order, including the fixed numbers that sit between the model rows, and its loop should go on naming the failing index. Both helpers live in the fixture, so nothing outside these tests is affected, and the types they use already appear in the present code.

@@ -21,11 +21,18 @@
 
 class Capabilities : public CoreFixture {
 protected:
-    // With output left null only the returned number matters. Tests that need another printer
-    // name, or no handle, call DeviceCapabilities directly.
-    std::uint32_t Ask(std::uint16_t index, void* output = nullptr) {
-        return DeviceCapabilities(printer_, kPrinter, index, output, nullptr);
+    // With output left null only the returned number matters. A test that passes no handle calls
+    // DeviceCapabilities directly.
+    std::uint32_t Ask(std::uint16_t index, void* output = nullptr) { return AskNamed(kPrinter, index, output); }
+
+    // The same question through the same handle, but under the given printer name.
+    std::uint32_t AskNamed(const char16_t* name, std::uint16_t index, void* output = nullptr) {
+        return DeviceCapabilities(printer_, name, index, output, nullptr);
     }
+
+    // The model answers in signed numbers and Ask in unsigned ones. A model answer of -1 becomes
+    // 0xFFFFFFFF.
+    static std::uint32_t FromModel(std::int32_t answer) { return static_cast<std::uint32_t>(answer); }
 };
 
 TEST_F(Capabilities, ConstantsAndModelAnswers) {
@@ -41,28 +48,28 @@
     const Case cases[] = {
         {DC_FIELDS, 0x800D1F}, // the installed printer offers scaling
         {DC_BINS, 1},
-        {DC_DUPLEX, static_cast<std::uint32_t>(DifmGetDuplexInf(h))},
+        {DC_DUPLEX, FromModel(DifmGetDuplexInf(h))},
         {DC_SIZE, 220},
         {DC_EXTRA, 1164},
         {DC_VERSION, 0x401},
         {DC_DRIVER, 0x500},
-        {DC_BINNAMES, static_cast<std::uint32_t>(DifmGetBinNamesInf(h, nullptr))},
-        {DC_ENUMRESOLUTIONS, static_cast<std::uint32_t>(DifmGetEnumResolutionsInf(h, nullptr))},
-        {DC_MINEXTENT, static_cast<std::uint32_t>(DifmGetDeviceCapsMinExtentInf(h, nullptr))},
-        {DC_MAXEXTENT, static_cast<std::uint32_t>(DifmGetDeviceCapsMaxExtentInf(h, nullptr))},
+        {DC_BINNAMES, FromModel(DifmGetBinNamesInf(h, nullptr))},
+        {DC_ENUMRESOLUTIONS, FromModel(DifmGetEnumResolutionsInf(h, nullptr))},
+        {DC_MINEXTENT, FromModel(DifmGetDeviceCapsMinExtentInf(h, nullptr))},
+        {DC_MAXEXTENT, FromModel(DifmGetDeviceCapsMaxExtentInf(h, nullptr))},
         {DC_FILEDEPENDENCIES, 0},
-        {DC_TRUETYPE, static_cast<std::uint32_t>(DifmGetTrueTypeInf(h))},
-        {DC_ORIENTATION, static_cast<std::uint32_t>(DifmGetOrientationInf(h))},
-        {DC_COPIES, static_cast<std::uint32_t>(DifmGetCopiesInf(h))},
-        {DC_COLLATE, static_cast<std::uint32_t>(DifmGetCollateInf(h))},
+        {DC_TRUETYPE, FromModel(DifmGetTrueTypeInf(h))},
+        {DC_ORIENTATION, FromModel(DifmGetOrientationInf(h))},
+        {DC_COPIES, FromModel(DifmGetCopiesInf(h))},
+        {DC_COLLATE, FromModel(DifmGetCollateInf(h))},
         {DC_PERSONALITY, 0},
-        {DC_PRINTRATE, static_cast<std::uint32_t>(DifmGetPrintRateInf(h))},
-        {DC_PRINTRATEUNIT, static_cast<std::uint32_t>(DifmGetPrintRateUnitInf(h))},
-        {DC_PRINTERMEM, static_cast<std::uint32_t>(DifmGetPrinterMemInf(h))},
-        {DC_STAPLE, static_cast<std::uint32_t>(DifmGetStapleInf(h))},
-        {DC_PRINTRATEPPM, static_cast<std::uint32_t>(DifmGetPrintRatePPMInf(h))},
-        {DC_COLORDEVICE, static_cast<std::uint32_t>(DifmGetColorDeviceInf(h))},
-        {DC_NUP, static_cast<std::uint32_t>(DifmGetNupInf(h, nullptr))},
+        {DC_PRINTRATE, FromModel(DifmGetPrintRateInf(h))},
+        {DC_PRINTRATEUNIT, FromModel(DifmGetPrintRateUnitInf(h))},
+        {DC_PRINTERMEM, FromModel(DifmGetPrinterMemInf(h))},
+        {DC_STAPLE, FromModel(DifmGetStapleInf(h))},
+        {DC_PRINTRATEPPM, FromModel(DifmGetPrintRatePPMInf(h))},
+        {DC_COLORDEVICE, FromModel(DifmGetColorDeviceInf(h))},
+        {DC_NUP, FromModel(DifmGetNupInf(h, nullptr))},
         {19, kCapabilityFailed},
         {20, kCapabilityFailed},
         {0, kCapabilityFailed},
@@ -133,14 +140,14 @@
     EXPECT_EQ(name[63], u'\0');
 
     // A valid handle does not rescue an unknown name: this index looks the printer up by name.
-    EXPECT_EQ(DeviceCapabilities(printer_, u"No such printer", DC_MEDIAREADY, nullptr, nullptr), kCapabilityFailed);
+    EXPECT_EQ(AskNamed(u"No such printer", DC_MEDIAREADY), kCapabilityFailed);
     // A printer that was only added, not installed, exists but has no form to report, so the call
     // fails instead of returning 0.
     port::NewPrinter bare;
     bare.name = u"Bare";
     bare.portName = (store_.folder() / "bare.prn").u16string();
     ASSERT_TRUE(port::AddPrinter(bare));
-    EXPECT_EQ(DeviceCapabilities(printer_, u"Bare", DC_MEDIAREADY, nullptr, nullptr), kCapabilityFailed);
+    EXPECT_EQ(AskNamed(u"Bare", DC_MEDIAREADY), kCapabilityFailed);
 }
 
 TEST_F(Capabilities, PrinterOpenedByNameWithoutAHandle) {
